The container benchmark times dictionary lookups only for keys that are in the dictionary. A lookup that finds nothing takes a different path through the table, and programs often ask for keys that are not there, so its cost should be known as well. Please report, for number keys and for string keys, the time per lookup of a hundred thousand absent keys, as the median of five runs like the other figures. The absent keys must be certain to be missing and be made outside the timing. The existing figures keep their names, order and meaning.

Today `measureDictionary` reports two figures for each kind of key, one ending in `_insert_100k` and one ending in `_find_100k`. The find loop reads the pair's object straight from what `lookup` returns, without a check for null, so it can only be fed with keys that are present. Nothing reports what a failed lookup costs. That cost is different work: a hit ends at the matching pair, while a miss either meets an empty bucket or has to pass over every element of the bucket before it can answer null.

The first question is where to get keys that are certainly absent. The obvious source is `mixed` for the indices from 100,000 on, since those numbers are already made for the array. I don't want that, because `mixed` shifts the product right by 4 and so throws away its low four bits. Two different indices could therefore give the same value, and I would have to prove that none do. One accidental hit hardly changes the median, but a figure for misses should rest on something simpler.

The comment on `mixed` provides that: its results have at most 28 bits. Adding 2^28 to such a result gives a value from 268,435,456 to 536,870,911, which `mixed` can never return and which is still a non-negative `int32_t`. Negative numbers would be absent too, but `hashCode` in `NumberObject` casts the value to unsigned and relies on values being non-negative, so I stay within that rule. The bucket is the value modulo the size, so the constant offset merely rotates the buckets and leaves the spread of the keys as it is.

For index 0, `mixed` gives 0 and the absent number is 268,435,456. For index 1, `mixed` gives 165,902,235 and the absent number is 434,337,691. At present the string key for index 1 is `group0/key165902235`, and nothing is ever looked up that isn't there. Afterwards `group0/key434337691` is looked up as well and must give null. Two such texts can only be equal when the numbers at their ends are equal, so the guarantee for numbers carries over to strings. Both kinds of text come from one helper, `textKey`, so that present and absent keys keep the same shape and the same group prefixes.

The new loop can't copy the body of the find loop, because `lookup` returns null for a missing key and there is no object to read. It counts non-null results instead, and the count goes through the same empty `asm` statement as `sum` does, so that the compiler has to keep the lookups. The loop runs on the dictionary that is kept from the last of the five insert runs, after the finds, so it measures the same filled table and adds nothing to the time of inserts or finds.

The order in which keys are made matters a little. If each absent string were made right after its present one, the present strings would probably stand further apart in memory, and the existing find figure could shift for a reason unrelated to the dictionary. I therefore make all present strings first and the absent ones in a second loop. The absent numbers are made before the first call to `measureDictionary`, outside any timing. The heap is still not exactly what it was before, so small shifts in the old figures are possible, but what they time is the same.

A reader of the output gets two more lines, `umap_int_miss_100k` and `umap_str_miss_100k`, each directly after the find line of its kind. The existing names and their order stay. Whatever compares this output with that of other programs probably matches metrics by name, and it still has to be checked that it tolerates a metric that the others lack. The comment at the top of the file lists what is measured, so it has to mention the absent keys too.

There is little here for an automatic test, since times vary from run to run. What can be pinned down is that the container run prints both new metrics once each, in `ns/op`, after the matching find line. Under a debugger, `found` should still be 0 after the five repetitions for either kind of key.

@@ -1,9 +1,9 @@
 /*
  * Reports the time per operation of CmArray and CmHashDictionary on objects made before any timing
  * starts. A million NumberObjects are pushed into and iterated over in a doubling array. Then a
- * hundred thousand pairs are inserted into and looked up in a dictionary, first keyed by the
- * number objects themselves and then by CmString keys. Each figure is the median of five runs,
- * divided by the count of operations.
+ * hundred thousand pairs are inserted into and looked up in a dictionary, and as many keys that
+ * it lacks are looked up too, first with the number objects themselves as keys and then with
+ * CmString keys. Each figure is the median of five runs, divided by the count of operations.
  */
 #include "compare/Containers.h"
 
@@ -47,6 +47,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u >> 4);
 }
 
+/// A number that mixed gives for no index at all.
+int32_t absent(int32_t i) {
+    // Results of mixed are below 2^28. Adding 2^28 leaves their range, and the sum is still a
+    // non-negative int32.
+    return mixed(i) + (1 << 28);
+}
+
+/// The text key of an index, which ends in the given number. Keys with different numbers differ.
+Ref<CmObject> textKey(int32_t i, int32_t number) {
+    // For i = 1234 the key is group2/key followed by the number; each group prefix covers five
+    // hundred consecutive indices.
+    const std::string text = "group" + std::to_string(i / 500) + "/key" + std::to_string(number);
+    return make<CmString>(text.c_str());
+}
+
 std::unique_ptr<CmHashDictionary> makeDictionary() {
     return std::make_unique<CmHashDictionary>(CmHashTable::defaultBuckets, CmHashTable::Growth::automatic,
                                               Ownership::adopt);
@@ -75,6 +90,7 @@
 }
 
 void measureDictionary(const char* kind, const std::vector<Ref<CmObject>>& keys,
+                       const std::vector<Ref<CmObject>>& absentKeys,
                        const std::vector<Ref<NumberObject>>& values) {
     std::unique_ptr<CmHashDictionary> dictionary;
     std::vector<double> inserts;
@@ -93,9 +109,18 @@
             sum += static_cast<NumberObject*>(dictionary->lookup(key.get())->getObject())->value;
         asm volatile("" : "+r"(sum));
     });
+    int64_t found = 0;
+    const double miss = medianOf(5, [&] {
+        // lookup gives null for each absent key, so there is no object to read and found stays 0.
+        for (const auto& key : absentKeys)
+            if (dictionary->lookup(key.get()))
+                ++found;
+        asm volatile("" : "+r"(found));
+    });
     const std::string name = std::string("umap_") + kind;
     report("containers", name + "_insert_100k", median(inserts) / pairs, "ns/op");
     report("containers", name + "_find_100k", find / pairs, "ns/op");
+    report("containers", name + "_miss_100k", miss / pairs, "ns/op");
 }
 
 } // namespace
@@ -108,14 +133,16 @@
     numbers.resize(pairs);
     // The first hundred thousand numbers serve as keys here and as the values in both runs.
     std::vector<Ref<CmObject>> keys(numbers.begin(), numbers.end());
-    measureDictionary("int", keys, numbers);
-    for (int32_t i = 0; i < pairs; ++i) {
-        // For i = 1234 the key is group2/key followed by mixed(1234); each group prefix covers
-        // five hundred consecutive indices.
-        const std::string text = "group" + std::to_string(i / 500) + "/key" + std::to_string(mixed(i));
-        keys[static_cast<size_t>(i)] = make<CmString>(text.c_str());
-    }
-    measureDictionary("str", keys, numbers);
+    std::vector<Ref<CmObject>> absentKeys;
+    for (int32_t i = 0; i < pairs; ++i)
+        absentKeys.push_back(make<NumberObject>(absent(i)));
+    measureDictionary("int", keys, absentKeys, numbers);
+    // Two loops, so that the absent keys do not stand between the present ones in memory.
+    for (int32_t i = 0; i < pairs; ++i)
+        keys[static_cast<size_t>(i)] = textKey(i, mixed(i));
+    for (int32_t i = 0; i < pairs; ++i)
+        absentKeys[static_cast<size_t>(i)] = textKey(i, absent(i));
+    measureDictionary("str", keys, absentKeys, numbers);
 }
 
 } // namespace qorl::bench
